When a metric series is requested with the wrong number of label values, the error gives only the metric name and the two counts. It should also name the labels that the family expects and quote the values that were passed, so that the faulty call can be found from the message. The exception type and the condition for it must stay as they are.

checkLabelCount compares the size of labelValues with the size of labelNames_ and throws std::invalid_argument when they differ. The text holds name_ and the two sizes. That tells a developer that a call is wrong, but not which label was forgotten or which call it was. A family such as frames_total can be used from several places, and gauge() and counter() default to an empty list, so a label is easily left out. Both vectors are at hand when the exception is built, so the missing detail costs nothing to obtain.

I want each count followed by its list in parentheses, with every item in double quotes. Pairing names with values as name="value" would look more familiar, but the sizes differ by definition here, so any pairing would be a guess and could blame the wrong label. Two separate lists state what is known and leave the judgement to the reader. One small file-local function can build both lists, so no declaration has to change, and it is called only once the sizes are known to differ.

Take frames_total with the labels channel and type, called with just "B". Today the message is: metrics: frames_total takes 2 label values, not 1. It becomes: metrics: frames_total takes 2 label values ("channel", "type"), not 1 ("B"). For a gauge level_dbfs with the one label channel, called with no values, it becomes: metrics: level_dbfs takes 1 label values ("channel"), not 0. An empty list adds nothing, because a pair of empty parentheses after a zero would be noise.

Label values are free text, so a quote or line feed inside one could blur where it ends. escapeLabelValue from MetricsText.h already handles backslash, double quote and line feed, so I use it for the items. A test should pin the full text for too few values, for none, and for a value containing a double quote, and check that std::invalid_argument is still the type. Code that compares the old text exactly would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,22 @@
 #include <utility>
 
 #include "MetricsText.h"
+
+namespace {
+
+// The items for an error text, as ` ("a", "b")` with a leading space; empty for an empty list. Label
+// values are free text, so they are escaped as in the exposition format.
+std::string quotedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text;
+  for (const std::string& item : items) {
+    text += text.empty() ? " (\"" : ", \"";
+    text += escapeLabelValue(item) + "\"";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Self-assignment is skipped, since reset would unregister the very callback being kept. Otherwise
 // our own registration is dropped first, and the source is emptied so that its destructor removes
@@ -50,7 +66,8 @@
 void MetricFamily::checkLabelCount(const std::vector<std::string>& labelValues) const {
   if (labelValues.size() != labelNames_.size()) {
     throw std::invalid_argument("metrics: " + name_ + " takes " + std::to_string(labelNames_.size()) +
-                                " label values, not " + std::to_string(labelValues.size()));
+                                " label values" + quotedList(labelNames_) + ", not " +
+                                std::to_string(labelValues.size()) + quotedList(labelValues));
   }
 }
 
